When the origin is shown, a variable's JSON object ends with "file" and "line". The output is meant to be laid out as nlohmann::json's dump(2) lays it out, with fields ordered by key, so "file" and "line" belong before "name". Put them there, so that this output matches such a dump byte for byte. Objects without an origin must stay as they are.

JsonLayout's comment promises the fields in nlohmann::json's order, by key. The strings it builds for "name", "name_bytes", "type", "type_id", "value" and "value_bytes" follow that order, but "file" and "line" come after all of them. appendjsonobject uses them in the same sequence: it appends the origin only after the value, just before layout.end. Sorted by key, "file" and "line" come before "name", so an object with an origin breaks the promise, while one without an origin keeps it.

The cause is that the opening brace is part of layout.name, which makes "name" the first field whatever shown.origin says. The origin therefore cannot go in front just by moving its block up. The brace has to be separated from the name, and the separator before "name" has to depend on whether the origin is shown. A JSON parser does not care about the order, but anyone comparing the text with a dump(2) of the same data does, and the layout is documented as that one.

I let appendjsonobject write the brace itself. When shown.origin is set, it then writes the file, the line and a comma. Both layout.file and layout.name begin with the newline and indentation alone, so either can follow the brace, and layout.name can also follow the comma. The alternative is to tell JsonLayout whether the origin is shown and let it choose between a brace and a comma for the name. That would put the same decision in two places, since appendjsonobject tests shown.origin anyway, and each place that builds a layout would have to pass a matching flag. I also declare file and line ahead of name, because members are initialised in declaration order and the initialiser list should read the same way.

Take an integer count with value 5, defined on line 3 of a.qrl, printed with an empty lead. Today its keys come out as name, type, type_id, value, file, line, and the text ends with "line": 3 before the closing brace. With the new order they are file, line, name, type, type_id, value, and the object starts with a brace, a newline and two spaces before "file": "a.qrl". Without the origin, the brace followed by layout.name gives the same bytes as the old combined string, so that output does not change. A name that is not UTF-8 still gets its name_bytes directly after it, because appendjsontext receives the same arguments.

The keys and their values do not change, only where the two origin fields stand. A consumer that compares the whole text with the origin shown will notice the move, and any check that spells out the old order would need a look. A test should build the same object with nlohmann::json and compare its dump(2) with the printed text, once with the origin and once without, both for a single entry and inside the array, where the lead is probably not empty.

@@ -107,24 +107,27 @@
 
 // The fixed text between the values of one variable's JSON object, for
 // objects whose lines after the first start with indent: its fields in
-// nlohmann::json's order (by key), as its dump(2) lays them out.
+// nlohmann::json's order (by key), as its dump(2) lays them out. The file and
+// the line are there only when the origin is shown, so either the file or the
+// name can be the first field: both start at the newline, and appendjsonobject
+// writes the brace or the comma that goes before it.
 struct JsonLayout {
     // The text before the type also opens its quote, which appendjsonobject closes. The other
     // strings stop before the value, because appendjsonstring writes its own quotes.
     explicit JsonLayout(const std::string& lead)
         : indent(lead),
-          name("{\n" + lead + "  \"name\": "),
+          file("\n" + lead + "  \"file\": "),
+          line(",\n" + lead + "  \"line\": "),
+          name("\n" + lead + "  \"name\": "),
           namebytes(",\n" + lead + "  \"name_bytes\": "),
           type(",\n" + lead + "  \"type\": \""),
           typeid_(",\n" + lead + "  \"type_id\": "),
           value(",\n" + lead + "  \"value\": "),
           valuebytes(",\n" + lead + "  \"value_bytes\": "),
-          file(",\n" + lead + "  \"file\": "),
-          line(",\n" + lead + "  \"line\": "),
           end("\n" + lead + "}")
     {
     }
-    std::string indent, name, namebytes, type, typeid_, value, valuebytes, file, line, end;
+    std::string indent, file, line, name, namebytes, type, typeid_, value, valuebytes, end;
 };
 
 // A name or a value: readable text, and beside it its bytes when they are
@@ -168,6 +171,16 @@
 {
     const Readable& readable = shown.readable;
     const VariableStack& store = *quorlscript::stack();
+    out += '{';
+    // By key, "file" and "line" sort before "name", so the origin comes first.
+    if (shown.origin) {
+        const VariableOrigin origin = quorlscript::origin(entry);
+        out += layout.file;
+        appendjsonstring(out, origin.source);
+        out += layout.line;
+        appendnumber(out, origin.line);
+        out += ',';
+    }
     appendjsontext(out, readable, store.names[entry], layout.name, layout.namebytes, layout.indent);
     out += layout.type;
     out += typetext(store.types[entry]);  // a plain word: nothing to escape
@@ -175,13 +188,6 @@
     out += layout.typeid_;
     appendnumber(out, store.types[entry]);
     appendjsontext(out, readable, quorlscript::render(entry, 0), layout.value, layout.valuebytes, layout.indent);
-    if (shown.origin) {
-        const VariableOrigin origin = quorlscript::origin(entry);
-        out += layout.file;
-        appendjsonstring(out, origin.source);
-        out += layout.line;
-        appendnumber(out, origin.line);
-    }
     out += layout.end;
 }
 
